When the operator accepts compaction after a manual backup and that compaction fails, the backup window shows the backup success message alone, so the database seems compacted when it is not. The operator should be told that compaction failed, and whether another program was using the database.

After a successful copy, `manual` asks `kCompactAfterBackup`. On `MessYes` it calls `CompactDatabase(data.connection())` and discards the result, then shows `kBackupSucceeded`. That function returns a bool which is false when compaction could not be done, so the failure is known at this point and simply dropped. The operator has just asked for compaction and reads a success message, which is misleading even though the backup itself is fine.

Testing the bool would be enough to show `kCompactionFailed`, but a bool does not say why compaction failed. The most useful reason is a busy database, because the operator can close the other program and try again. `DbError` already carries that through `isBusy()`, so I call `connection.compact()` directly in a small helper beside `checkCopy` and catch the error there. For a busy database the helper shows `kDatabaseInUse` as a refusal and then `kCompactionFailed` as a failure. Changing what `CompactDatabase` returns would be the alternative, but it is a public function whose bool result the tests check, so I leave it alone.

Suppose the copy succeeds, the operator answers yes, and compaction throws a `DbError` with `DbFailure::Busy`. Today the only message after the question is `kBackupSucceeded`. With the helper, the operator sees `kDatabaseInUse`, `kCompactionFailed` and then `kBackupSucceeded`. If the error is `DbFailure::Statement` instead, the in-use message is left out and the other two appear. When compaction succeeds, or the operator declines it, `kBackupSucceeded` is still the one message that follows the question.

I keep the success message after a failed compaction because the copy is already in place by then, and leaving the message out would cast doubt on a good backup. The comment above the question says that the result is not shown, so it has to change too. A test should let the copy succeed and make compaction fail as busy, then pin the three messages with their kinds and order. A second case with a failure that is not busy should pin that `kDatabaseInUse` stays away.

@@ -29,6 +29,19 @@
     QString reason;
     if (!checkDatabaseFile(EngineKind::SQLite, file, &reason))
         throw DbError(reason);
+}
+
+// The compaction offered after a manual backup. A failure is shown here: a busy database gets the
+// in-use message first, and the compaction's own failure message follows in every failure case.
+void compactAfterBackup(Connection& connection)
+{
+    try {
+        connection.compact();
+    } catch (const DbError& error) {
+        if (error.isBusy())
+            ShowMess(MaintenanceTexts::kDatabaseInUse, MessRefusal);
+        ShowMess(MaintenanceTexts::kCompactionFailed, MessFailure);
+    }
 }
 
 }
@@ -132,10 +145,10 @@
         ShowMess(MaintenanceTexts::kBackupFailed, MessFailure);
         return;
     }
-    // Compaction is offered only after a successful copy, and its result is not shown; the success
-    // message follows either way.
+    // Compaction is offered only after a successful copy. Its failure is shown, but the success
+    // message follows either way, because it speaks of the backup alone.
     if (ShowMess(MaintenanceTexts::kCompactAfterBackup, MessQuestion) == MessYes)
-        CompactDatabase(data.connection());
+        compactAfterBackup(data.connection());
     ShowMess(MaintenanceTexts::kBackupSucceeded, MessNotice);
 }
 
